In the gesture built-ins, each of the eleven settings is spelled out in two table rows: the setter's, and the getter's eleven rows further down. Nothing ties the two together. If a getter row names the global of a different setting of the same type, the code still compiles, and scripts silently read back the wrong value. State each setting's script name and its global in one place, from which both built-ins follow. Scripts must notice nothing: the names, argument counts, registration order, units and results stay as they are.

The table `g_GestureFunctionRows` holds eleven setters followed by eleven getters and a null row. Each row but the tap count pair and the null row repeats three facts: the script name, the routine template that fits the type, and the global passed as its template argument. The drag time, for example, stands once as `gesture_drag_time` with `F_SetTime<&g_GestureDragTriggerTime>` and again as `gesture_get_drag_time` with `F_GetTime` on the same global. The rows agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement.

The compiler catches part of a mistake. `F_GetTime` takes an `int64_t*` and `F_GetFloat` takes a `float*`, so a time global in a float row is rejected. But seven of the settings are floats, and any of those seven globals fits any float row. The two pinch angle globals differ only in `Towards` and `Away`. If the getter row for `gesture_get_pinch_angle_towards` held the `Away` global, a script could set the towards angle to 45 and read back whatever the away angle happens to be, with no error anywhere.

I want one line per setting, giving the part of the name that the setter and getter share and the global that both use. Every setter is named `gesture_` plus that part, and every getter is named `gesture_get_` plus the same part, with no exceptions among the eleven. Adjacent string literals join at compile time, so the full names can be built from the shared part without any work at start-up.

The order of the rows limits how I can do this. A built-in's function id is its row index in the engine's table, so registering a setter and its getter side by side would change the ids within this family. The setters therefore have to come out as one block and the getters as a second block, both in the present order. A list macro does this well: `GESTURE_SETTINGS` takes the name of a row macro and applies it to every setting, and the array expands it twice, first with `GESTURE_SETTER_ROW` and then with `GESTURE_GETTER_ROW`.

The alternative is a new struct holding both names and both routines, walked twice at registration. That avoids the macro, but it would replace `g_GestureFunctionRows` or add a second table beside it. The array is declared `extern`, so another file could refer to it, and it follows the registration table format that the built-in families share. With the list macro, the array keeps its name, its type and its contents, including the null row at the end, and the loop that registers the rows needs no change.

For one row macro to serve all settings, the routines need one name per direction. At present the table chooses between `F_SetTime`, `F_SetFloat` and `F_SetTapCount`, although the type of the global already decides which is right. Function templates can be overloaded on the type of a non-type template parameter, so I call all the setters `F_Set` and all the getters `F_Get`, with one form each for `int64_t*`, `float*` and `bool*`. When `F_Set<&g_GestureFlickTriggerSpeed>` initialises a `BuiltinRoutine`, only the `float*` form accepts that argument, so the choice is unambiguous. A global of some other type would match no form and fail to compile.

The tap count pair has to become templates for this to work, because it names `g_GestureUseTapCount` directly today. The bodies keep their behaviour: the setter still reads the argument with `Bool(0)`, and the getter still answers the number 1 or 0 rather than a bool value. The time and float bodies do not change at all, so the scaling and the narrowing to single precision stay as they are.

Some inputs confirm this. `gesture_drag_time(0.25)` multiplies by 1000000 and stores 250000, and `gesture_get_drag_time()` divides that back to 0.25; the present and the new rows both give this. `gesture_drag_distance(0.1)` stores the nearest float, and its getter gives about 0.1000000015 in both cases. `gesture_tap_count(true)` followed by its getter gives 1.

Two comments become false and have to follow. The one at the top of the file speaks of four templates and of a separate pair for the tap count flag, and the one in the time getter refers to `F_SetTime`. There is also a small cost: a text search for `gesture_get_drag_time` no longer finds its row. The comment above the list therefore states how the two names are formed, so that a search for `drag_time` leads to the right line.

A test should pin down what scripts can observe. It should look up the 22 names and check that they occupy consecutive ids in the present order, with argument count 1 for the setters and 0 for the getters. It should then give every setting a distinct value before reading any of them back, because checking one setting at a time could miss two getters that share a global. For the times, 0.25 is a good value since it survives the scaling exactly, and for the floats small whole numbers do.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts tune the gesture recognisers by reading and writing the globals of Run_Gestures.h
- * directly; no second copy of a setting is kept here. Four small templates take the address of a
- * global as their template argument, so the table row decides which setting a routine works on,
- * and only the tap count flag has its own pair. Times are scaled between seconds and microseconds
+ * directly; no second copy of a setting is kept here. The templates F_Set and F_Get take the
+ * address of a global as their template argument and have one form per type of global: times,
+ * floats and the tap count flag. A setting's name and global stand once, in GESTURE_SETTINGS,
+ * which gives both its rows. Times are scaled between seconds and microseconds
  * on the way in and out, while floats are stored as given. AddGestureFunctions walks the table and
  * registers each row by name.
  */
@@ -20,66 +21,65 @@
 
 // A time setting: seconds in, whole microseconds kept (a time past the integers truncates as the
 // conversion instruction does).
-template <int64_t* setting> BUILTIN_ROUTINE(F_SetTime)
+template <int64_t* setting> BUILTIN_ROUTINE(F_Set)
 {
     *setting = TruncToInt64(ArgumentView(argc, args).Real(0) * 1000000.0);
 }
 
-template <int64_t* setting> BUILTIN_ROUTINE(F_GetTime)
+template <int64_t* setting> BUILTIN_ROUTINE(F_Get)
 {
-    // Undoes the scaling of F_SetTime: 0.25 seconds is stored as 250000 and reads back as 0.25.
+    // Undoes the scaling of F_Set: 0.25 seconds is stored as 250000 and reads back as 0.25.
     // Fractions of a microsecond were dropped on the way in and do not come back.
     ReplaceReal(&result, double(*setting) / 1000000.0);
 }
 
-template <float* setting> BUILTIN_ROUTINE(F_SetFloat)
+template <float* setting> BUILTIN_ROUTINE(F_Set)
 {
     *setting = ArgumentView(argc, args).Float(0);
 }
 
-template <float* setting> BUILTIN_ROUTINE(F_GetFloat)
+template <float* setting> BUILTIN_ROUTINE(F_Get)
 {
     // The setting is held in single precision, so a script that sets 0.1 reads back about
     // 0.1000000015.
     ReplaceReal(&result, double(*setting));
 }
 
-BUILTIN_ROUTINE(F_SetTapCount)
+template <bool* setting> BUILTIN_ROUTINE(F_Set)
 {
-    g_GestureUseTapCount = ArgumentView(argc, args).Bool(0);
+    *setting = ArgumentView(argc, args).Bool(0);
 }
 
-BUILTIN_ROUTINE(F_GetTapCount)
+template <bool* setting> BUILTIN_ROUTINE(F_Get)
 {
     // The flag is answered as the number 1 or 0, not as a bool value.
-    ReplaceReal(&result, g_GestureUseTapCount ? 1.0 : 0.0);
+    ReplaceReal(&result, *setting ? 1.0 : 0.0);
 }
 } // namespace
 
+// The settings in registration order, one line each: the script name without its prefix
+// ("gesture_" for the setter, "gesture_get_" for the getter) and the global both work on.
+#define GESTURE_SETTINGS(ROW)                                                                                \
+    ROW("drag_time", g_GestureDragTriggerTime)                                                               \
+    ROW("drag_distance", g_GestureDragTriggerDistance)                                                       \
+    ROW("flick_speed", g_GestureFlickTriggerSpeed)                                                           \
+    ROW("double_tap_time", g_GestureDoubleTapTriggerTime)                                                    \
+    ROW("double_tap_distance", g_GestureDoubleTapTriggerDistance)                                            \
+    ROW("pinch_distance", g_GesturePinchTriggerDistance)                                                     \
+    ROW("pinch_angle_towards", g_GesturePinchPointAngleTowardsThreshold)                                     \
+    ROW("pinch_angle_away", g_GesturePinchPointAngleAwayThreshold)                                           \
+    ROW("rotate_time", g_GestureRotateTriggerTime)                                                           \
+    ROW("rotate_angle", g_GestureRotateTriggerAngle)                                                         \
+    ROW("tap_count", g_GestureUseTapCount)
+
+// The type of the global picks the form of F_Set and F_Get.
+#define GESTURE_SETTER_ROW(name, setting) {"gesture_" name, F_Set<&setting>, 1},
+#define GESTURE_GETTER_ROW(name, setting) {"gesture_get_" name, F_Get<&setting>, 0},
+
 // The rows in registration order: the eleven setters, then the eleven getters.
 extern const BuiltinFunctionRow g_GestureFunctionRows[] = {
-    {"gesture_drag_time", F_SetTime<&g_GestureDragTriggerTime>, 1},
-    {"gesture_drag_distance", F_SetFloat<&g_GestureDragTriggerDistance>, 1},
-    {"gesture_flick_speed", F_SetFloat<&g_GestureFlickTriggerSpeed>, 1},
-    {"gesture_double_tap_time", F_SetTime<&g_GestureDoubleTapTriggerTime>, 1},
-    {"gesture_double_tap_distance", F_SetFloat<&g_GestureDoubleTapTriggerDistance>, 1},
-    {"gesture_pinch_distance", F_SetFloat<&g_GesturePinchTriggerDistance>, 1},
-    {"gesture_pinch_angle_towards", F_SetFloat<&g_GesturePinchPointAngleTowardsThreshold>, 1},
-    {"gesture_pinch_angle_away", F_SetFloat<&g_GesturePinchPointAngleAwayThreshold>, 1},
-    {"gesture_rotate_time", F_SetTime<&g_GestureRotateTriggerTime>, 1},
-    {"gesture_rotate_angle", F_SetFloat<&g_GestureRotateTriggerAngle>, 1},
-    {"gesture_tap_count", F_SetTapCount, 1},
-    {"gesture_get_drag_time", F_GetTime<&g_GestureDragTriggerTime>, 0},
-    {"gesture_get_drag_distance", F_GetFloat<&g_GestureDragTriggerDistance>, 0},
-    {"gesture_get_flick_speed", F_GetFloat<&g_GestureFlickTriggerSpeed>, 0},
-    {"gesture_get_double_tap_time", F_GetTime<&g_GestureDoubleTapTriggerTime>, 0},
-    {"gesture_get_double_tap_distance", F_GetFloat<&g_GestureDoubleTapTriggerDistance>, 0},
-    {"gesture_get_pinch_distance", F_GetFloat<&g_GesturePinchTriggerDistance>, 0},
-    {"gesture_get_pinch_angle_towards", F_GetFloat<&g_GesturePinchPointAngleTowardsThreshold>, 0},
-    {"gesture_get_pinch_angle_away", F_GetFloat<&g_GesturePinchPointAngleAwayThreshold>, 0},
-    {"gesture_get_rotate_time", F_GetTime<&g_GestureRotateTriggerTime>, 0},
-    {"gesture_get_rotate_angle", F_GetFloat<&g_GestureRotateTriggerAngle>, 0},
-    {"gesture_get_tap_count", F_GetTapCount, 0},
+    GESTURE_SETTINGS(GESTURE_SETTER_ROW)
+    GESTURE_SETTINGS(GESTURE_GETTER_ROW)
     {nullptr, nullptr, 0},
 };
 
